Formatting a local wall-clock time as an ISO 8601 stamp should give "" when the fields name no time, but today it does so only in a narrow case. A February 31 or an hour of 25 comes out as a normal-looking stamp, and so does a year after 1900 that a 32-bit time_t cannot hold. Such a stamp misleads whoever reads it. Return "" for these. Likewise, parsing "YYYY-MM-DD hh:mm:ss" text should give nothing when time_t cannot hold the moment. A leap second of 60 stays accepted, and real times keep their present results.

The std::tm overload of IsoTime promises an empty string when its fields name no time, but its only test is that mktime returned -1 and that tm_year is negative. mktime is a normaliser, not a validator. It accepts a day 31 in February or an hour of 25, moves the surplus into the next month or day and returns a perfectly good time_t. The function then prints the fields it saved in wall, so the impossible values go straight into the stamp.

Take a std::tm for 2025-02-31 12:00:00 in a zone at UTC. mktime turns it into March 3 and returns a positive number, so the condition is false and the result is "2025-02-31T12:00:00Z". No parser should accept that string, and its offset was worked out for a different day. With the new check, DayExists compares 31 with the 28 days of that February, Normalise returns false and IsoTime gives "".

The second hole is in how failure is recognised. The value -1 is ambiguous, because it is also the result for one second before the epoch, and the present code resolves that by looking at the sign of tm_year. That holds for failures before 1900 only. Where time_t has 32 bits, 2100-01-01 00:00:00 makes mktime fail while tm_year is 200, so the stamp is printed anyway, with an offset that mktime never filled in. Under the new lines the same fields give "".

A reliable signal is tm_wday. mktime ignores it on input and sets it on success, so I put -1 there before the call and treat a value still below zero as failure. One second before the epoch then passes like any other moment, because its weekday is filled in, and no guess from the year is needed.

DayExists needs care too, because it relies on timegm moving an overlong day into the next month. If time_t cannot hold the date, timegm fails and leaves the fields alone, and the comparison of month and day then finds them equal. On a 32-bit time_t, 2100-02-31 therefore counts as an existing day. I could test timegm for failure as well, but DayExists would then have to call a real day nonexistent or leave the question open. Counting the days of the month with the Gregorian leap rule answers it for any year and depends on neither time_t nor the zone.

The month has to be checked before it indexes the table of month lengths, since IsoTime takes whatever its caller filled in and strptime has not vetted it. The year is added to 1900 in long long so that an extreme tm_year does not overflow in the leap calculation. Hours and minutes get their ordinary ranges, and seconds go up to 60, because ParseTimeText refuses only values above 60 today and a stamp should not be stricter than the parser.

I put the range checks and the mktime call in one helper, Normalise, because both functions ask the same question. The alternative of comparing the normalised fields with the saved ones in IsoTime is tempting, but it is wrong here. A time in the hour skipped when clocks go forward comes back shifted, and the existing comment says that such fields are still printed as given. A second of 60 would also come back changed. Checking the ranges before mktime keeps both cases working.

In ParseTimeText the text form now goes through Normalise too. tm_isdst must be set to -1 before that call, otherwise mktime would read the zero from the initialiser as standard time. Normalise works on a copy, so the caller still receives the fields strptime read, with tm_isdst at -1. The seconds limit and the nonexistent day are refused as before. What changes is text such as "2100-01-01 00:00:00" with a 32-bit time_t: it passes today although mktime cannot convert it, and it will give std::nullopt. With a 64-bit time_t the four-digit years that the pattern allows all fit, so the results there stay the same.

The callers of IsoTime include the record formatting, which probably fills the fields from data it has read. An empty result is already part of the function's contract, but it still has to be checked that this caller copes with "" where it used to get a malformed stamp. ParseTimeText already returns an optional, so the alarms command and the web API have a path for nothing.

Tests should pin down that February 31, month index 12, day 0, hour 24, minute 60 and second 61 each give "", while February 29 of 2024 and second 60 still give a stamp. With the zone set to UTC, 1969-12-31 23:59:59 must give "1969-12-31T23:59:59Z", which guards the -1 case. The out-of-range year only fails where time_t is narrow, so that test needs to depend on the size of time_t.

@@ -1,8 +1,9 @@
 /*
  * Formats durations, clock times and ISO 8601 stamps, and parses times people type. Local and the
  * time_point IsoTime convert through localtime_r; the std::tm IsoTime asks mktime for the offset
- * while printing the fields as given. ParseTimeText checks text against a digit pattern, strptime
- * and DayExists, and otherwise reads epoch seconds through command_line::ParseInteger.
+ * while printing the fields as given, and gives "" for fields that Normalise refuses.
+ * ParseTimeText checks text against a digit pattern, strptime and Normalise, and otherwise reads
+ * epoch seconds through command_line::ParseInteger.
  */
 #include "tools/common/time_text.h"
 
@@ -26,15 +27,33 @@
     return text;
 }
 
-// Whether the calendar has that day: strptime takes the 31st of any month.
+// Whether the calendar has that day: strptime takes the 31st of any month. Counted here, as timegm
+// cannot tell for a day that time_t does not hold.
 bool DayExists(const std::tm& t) {
-    std::tm day{};
-    day.tm_year = t.tm_year;
-    day.tm_mon = t.tm_mon;
-    day.tm_mday = t.tm_mday;
-    ::timegm(&day);  // moves a day past the month's end into the next month
-    // Example: 2025-02-31 is moved to March 3, so the month differs and the day does not exist.
-    return day.tm_mon == t.tm_mon && day.tm_mday == t.tm_mday;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    const long long year = 1900LL + t.tm_year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // Example: 2025-02-31 is past the 28 days of that February, so the day does not exist.
+    const int days = kDays[t.tm_mon] + (t.tm_mon == 1 && leap ? 1 : 0);
+    return t.tm_mday >= 1 && t.tm_mday <= days;
+}
+
+// Whether a clock shows that time; second 60 is a leap second.
+bool TimeOfDayExists(const std::tm& t) {
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
+           t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// Has mktime normalise `*t` and fill in the zone's offset; false when the fields name no time: one
+// is out of its range, or time_t cannot hold the moment.
+bool Normalise(std::tm* t) {
+    if (!DayExists(*t) || !TimeOfDayExists(*t)) return false;
+    // mktime's -1 is also the valid result for one second before the epoch, so the weekday, which
+    // it sets only on success, tells the two apart.
+    t->tm_wday = -1;
+    ::mktime(t);
+    return t->tm_wday >= 0;
 }
 
 }  // namespace
@@ -78,9 +97,7 @@
     // mktime normalises `local`, possibly shifting it out of a skipped hour, so the given fields
     // are kept for printing and only the offset comes from the normalised copy.
     const std::tm wall = local;
-    // -1 is also the valid result for one second before the epoch, so that value alone does not
-    // reject the fields.
-    if (::mktime(&local) == static_cast<std::time_t>(-1) && local.tm_year < 0) return "";
+    if (!Normalise(&local)) return "";
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", wall.tm_year + 1900,
                   wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min, wall.tm_sec);
@@ -107,13 +124,13 @@
             const bool digit = text[i] >= '0' && text[i] <= '9';
             if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return std::nullopt;
         }
+        if (::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local) == nullptr) return std::nullopt;
+        local.tm_isdst = -1;  // whichever holds at that moment
         // strptime checks each field's range, but lets the seconds reach 61
-        // and any month have 31 days.
-        if (::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &local) == nullptr || local.tm_sec > 60 ||
-            !DayExists(local)) {
-            return std::nullopt;
-        }
-        local.tm_isdst = -1;  // whichever holds at that moment
+        // and any month have 31 days, and does not ask whether time_t holds
+        // the moment. The copy leaves the fields as the text gives them.
+        std::tm normalised = local;
+        if (!Normalise(&normalised)) return std::nullopt;
         return local;
     }
     const auto epoch = command_line::ParseInteger(text, 0, 999999999999);  // twelve digits
